A button does not always match the images it was last given. If its images are replaced while it is pressed or disabled, it takes its size from the pressed or disabled image and keeps that size after it returns to normal. If the new set has no image for the current state, the previous picture stays on screen, and an unreadable pressed or disabled image does the same.

The normal image should set the size whatever the state, and the size should stay unchanged if that image is empty or unreadable. An unreadable state image should give way to the normal one. With nothing to show, the button should show nothing.

The button draws through one child sprite, `face_`, and two pieces of code decide what the player sees of it. `loadTextures` stores the three names, calls `showImage` and reads the face's content size back as the button's own size. `showImage` puts the image named by `currentImage()` on the face. Both treat the face as if it always held the right picture, and that assumption fails in three ways.

The first failure is the size. `loadTextures` calls `showImage` first and then passes `face_->contentSize()` to `setContentSize`. The comment there admits that this is the size of the image showing now, which may be the pressed or disabled one. The public description of `create` says that a button has the size of its normal image, so the result depends on the moment at which the images are replaced.

Take a normal image of 100 by 40 points and a pressed image of 120 by 48 points, loaded while the button is highlighted. Under the present lines the content size becomes 120 by 48 and the face is placed at (60, 24). When the highlight goes, `showImage` changes only the texture, so the button stays 120 by 48 while the picture covers x from 10 to 110. A point at x = 115 still lies in the button's box, although nothing is drawn there.

With the new lines the same call puts the normal image on the face first, so the button becomes 100 by 40 and the face is centred at (50, 20). The pressed picture then overhangs by 10 points on the left and right and by 4 points at the top and bottom until the highlight ends. That is what an enlarged pressed image normally looks like, and it is also what happens today when the same images are loaded before the press.

The second failure is the stale picture. `showImage` does nothing when `currentImage()` is empty. If a button showing "a.png" receives three empty names, `currentImage()` returns an empty string, `setTexture` is not called and "a.png" stays on screen. The description of `create` says that empty names show nothing, and a later load should follow the same rule. With the new lines neither name gives an image, so the face is hidden.

The third failure has the same effect through another route. `Sprite::setTexture` returns false for a missing image and leaves the sprite as it was, and `showImage` ignores that result. Suppose a button goes from pressed to disabled and its disabled image cannot be read. The face then keeps the pressed picture, so a disabled button looks as if it were held down. The new `showImage` checks the result and tries `normal_` next, which is the image an empty disabled name already falls back to.

I put the shared step into a small file-local function, `putImage`, which returns true only when the name is not empty and the sprite accepted it. Both `loadTextures` and `showImage` need exactly that answer: the first to know whether it may take the size, the second to know whether to fall back or hide. It works on a `Sprite&` and needs nothing private from the button, so the class declaration does not have to change.

For the size I considered remembering the normal image's dimensions, or opening the image separately to measure it. The first needs a new member and the second adds another way of loading an image next to the sprite's own. Putting the normal image on the face, reading its size and only then calling `showImage` uses what is already there. The cost is that `setTexture` runs twice within one load. Both calls happen inside the same function, so no frame should be drawn between them.

The size is taken only when `putImage` succeeds for the normal image. If the name is empty or the file is unreadable, there is no normal image to measure, and any other picture on the face would bring the first failure back. The button therefore keeps the size it has. This matches the rule for a button without a face, which takes no size from an image.

The face's position now comes from the button's `contentSize()` instead of the size just read from the face. After a successful load the two are equal, so the usual case gives the same position as today. They differ when the normal image is absent and the caller has set a size of its own: the face is then centred in that box, so a pressed image that can still appear sits in the middle. I keep this step in `loadTextures` and do not move it into `showImage`, because a caller that resizes the button after loading would otherwise see the picture jump on the first press.

For an empty result I hide the face instead of deleting it. `face_` is a plain pointer to a child that is created once, and removing the child would mean resetting the pointer and creating it again later. `showImage` sets the visibility from its result every time it runs with a face, so the next load or state change that finds a readable image makes the face visible again without extra bookkeeping. The comment about later calls has to mention hiding, since they no longer change only the texture.

Hiding also applies when the normal image is named but cannot be read and the state offers no other image. Today such a load leaves the previous set's picture in place. Keeping it might look friendlier, but the button would be showing an image it no longer has, which is the very fault I am fixing. Replacing images with readable ones never reaches this case.

`currentImage()` keeps its logic and its return values. It chooses by name alone, and tests compare its result with the names they loaded, so it should not start to depend on whether a file can be read. I only extend its comment to say that reading is settled in `showImage`. In `showImage` I compare the chosen name with `normal_` before the second attempt, so an unreadable normal image is not tried twice in a row there.

Tests should load images of different sizes while the button is highlighted and again while it is disabled, and expect the normal image's size in both cases, also after the state returns to normal. A second case should load empty names over a visible image and expect the face to be hidden and the size unchanged, then load a real image and expect the face to be visible again. A third should name an unreadable disabled image, go from highlighted to disabled, and expect the face's `imageName()` to be the normal one. A button that has never had a normal image should keep the size its caller gave it.

@@ -6,10 +6,22 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the image `name` on `face`. False when there is no name or the image cannot be read; the face
+// then still holds the picture it had, and the caller decides what becomes of it.
+bool putImage(Sprite& face, const std::string& name) {
+    return !name.empty() && face.setTexture(name);
+}
+
+}  // namespace
+
 // Shows one of three images on a child sprite and turns touches into callback events. The listener
 // set up in init forwards to the handle methods, which update the highlight, refresh the image
 // through showImage and then tell the callback, so the callback already sees the new state. The
 // same hitTest decides where a touch may begin, whether it is still on the button and how it ends.
+// The button takes its size from the normal image alone, so replacing the images gives the same size
+// whichever state the button is in; a pressed or disabled image of another size is centred on it.
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
     return make<Button>(normal, pressed, disabled);
@@ -42,7 +54,8 @@
     pressed_ = pressed;
     disabled_ = disabled;
     // The face is created once, by the first call with a normal image; later calls only change its
-    // texture. Until then the button has no face and takes no size from an image.
+    // texture, or hide it when the new images leave nothing to show. Until then the button has no
+    // face and takes no size from an image.
     if (face_ == nullptr && !normal.empty()) {
         auto face = Sprite::create(normal);
         if (!face) {
@@ -53,19 +66,25 @@
         addOwnChild(face, 0);
     }
     if (face_) {
+        // The normal image goes on the face first, whatever the state, because the size is read
+        // back from the face and must not be that of a pressed or disabled image. Without a
+        // readable normal image the button keeps the size it has.
+        if (putImage(*face_, normal_))
+            setContentSize(face_->contentSize());
+        // Centred in the button's own box, so that an image of another size overhangs evenly.
+        const Size box = contentSize();
+        face_->setAnchorPoint({0.5f, 0.5f});
+        face_->setPosition(box.width / 2, box.height / 2);
+        // Last, so that the face ends up with the image of the present state.
         showImage();
-        // Read after showImage, so the size is that of the image showing now, which may be the
-        // pressed or disabled one.
-        Size s = face_->contentSize();
-        setContentSize(s);
-        face_->setAnchorPoint({0.5f, 0.5f});
-        face_->setPosition(s.width / 2, s.height / 2);
     }
 }
 
 const std::string& Button::currentImage() const {
     // Disabled outranks highlighted, and a state without its own image falls through: a disabled
-    // button with no disabled image and no highlight shows the normal one.
+    // button with no disabled image and no highlight shows the normal one. The choice goes by the
+    // names alone; showImage finds out whether the image can be read and falls back to the normal
+    // one when it cannot.
     if (!enabled_ && !disabled_.empty())
         return disabled_;
     if (highlighted_ && !pressed_.empty())
@@ -74,8 +93,17 @@
 }
 
 void Button::showImage() {
-    if (face_ && !currentImage().empty())
-        face_->setTexture(currentImage());
+    if (!face_)
+        return;
+    const std::string& image = currentImage();
+    bool shown = putImage(*face_, image);
+    // A failed change leaves the picture of the state before on the face, such as the pressed one on
+    // a button just disabled, so the normal image takes its place.
+    if (!shown && image != normal_)
+        shown = putImage(*face_, normal_);
+    // With neither image the face is hidden; otherwise it would go on showing a picture that the
+    // button no longer has.
+    face_->setVisible(shown);
 }
 
 void Button::setTouchEnabled(bool on) {
